The preset dictionary tests only show a zlib-framed stream being refused when its dictionary is missing. Raw streams need the same coverage, from the fastest encoder and from zlib. Otherwise a raw encoder that silently ignores its dictionary would still pass.

The refusal checks here work on DeflateFraming::Zlib, where the decoder answers NeedDictionary because the header names the dictionary by its Adler-32. A raw stream has no such field. If a raw encoder accepts a dictionary and then never refers to it, its output is still a valid stream, and decoding it with the dictionary set still gives the right bytes. A round trip alone therefore cannot prove that the dictionary matters. The loop over bits probably decodes only with the right dictionary, so it has this weakness for -15.

The useful evidence is what happens without the dictionary. A match that reaches back before the first output byte has no history to copy from, and the inflate stage documents a distance beyond the history as a data error. I therefore expect DataError for raw streams, not NeedDictionary. I considered giving a raw stream a dictionary with one flipped bit, as the zlib check does with other, but a raw decoder has nothing to compare it with and may finish normally, so a status check would be wrong there.

For the fastest encoder I use FastestCode::Fixed. The dynamic mode may send a block stored when its sample does not look compressible, and a stored block needs no dictionary. I also decode the same raw stream with dict first, expecting StreamEnd and the original data, so that a broken stream cannot pass as a refusal. For zlib's streams the one-byte dictionary has to be left out, because it is shorter than the shortest deflate match and its stream may decode without it.

Take dictSize 300 with bits at -15. If the encoder ignored the dictionary, the present round trip would still succeed. Under the new check, decoding with nullptr would return StreamEnd where DataError is expected, and the test would fail. With dictSize 1 the new check does not run. With bits at 15 it does not run either, since the zlib framing has its own refusal by checksum.

@@ -101,6 +101,17 @@
     other[0] ^= 1;
     EXPECT_EQ(decodeWith(s, DeflateFraming::Zlib, &other, 1 << 20, out), InflateStatus::NeedDictionary);
 
+    // A raw stream can't name its dictionary, so a missing one shows only when a match reaches back
+    // before the first output byte. Decoding with the dictionary first proves the stream is sound.
+    vok::codecs::FastestDeflateEncoder rawEnc(vok::codecs::FastestCode::Fixed, DeflateFraming::Raw);
+    ASSERT_EQ(rawEnc.setDictionary(dict.data(), dict.size()), vok::codecs::CodecStatus::Ok);
+    std::vector<uint8_t> raw;
+    rawEnc.write(data.data(), data.size(), raw);
+    rawEnc.finish(raw);
+    EXPECT_EQ(decodeWith(raw, DeflateFraming::Raw, &dict, 1 << 20, out), InflateStatus::StreamEnd);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(decodeWith(raw, DeflateFraming::Raw, nullptr, 1 << 20, out), InflateStatus::DataError);
+
     // The gzip format has no field for a preset dictionary.
     InflateDecoder gz(DeflateFraming::Gzip);
     EXPECT_FALSE(gz.setDictionary(dict.data(), dict.size()));
@@ -147,6 +158,13 @@
             for (int bits : {15, -15}) {
                 const DeflateFraming f = bits > 0 ? DeflateFraming::Zlib : DeflateFraming::Raw;
                 std::vector<uint8_t> s = zlibWithDictionary(data, dict, level, bits);
+                // The data opens with bytes of the dictionary, so a raw stream must refer to it and
+                // fail without it. A one-byte dictionary is too short for a match.
+                if (bits < 0 && dictSize > 1) {
+                    std::vector<uint8_t> alone;
+                    EXPECT_EQ(decodeWith(s, f, nullptr, size_t(1) << 20, alone), InflateStatus::DataError)
+                        << dictSize << " " << level;
+                }
                 // The zlib header is 2 bytes plus a 4-byte dictionary checksum, so pieces of 5 cut
                 // it inside the checksum.
                 for (size_t piece : {size_t(1) << 20, size_t(5)}) {
